The compile-time checks of the public result names miss a wrong sign. If a failure code such as VELMORA_E_INVALIDARG, or a negative setting such as VELMORA_VOLUME_SILENT, became an unsigned number with the same bits, the comparison would still hold, although hosts recognise failure by a negative value. The build should stop in that case. VELMORA_SLOT_EMPTY, VELMORA_DSERR_PRIOLEVELNEEDED and VELMORA_DSERR_CONTROLUNAVAIL have no check here and should at least be held to be negative. The match with E_INVALIDARG and E_OUTOFMEMORY is only claimed in a comment and should be checked. A volume or pan mismatch should show which end is wrong.

This file promises that the names hosts read and the numbers the core answers with are the same, and it keeps that promise with static_assert and a plain ==. For small non-negative codes that is enough. For the HRESULTs it is weaker than it looks, because == between a signed and an unsigned 32-bit integer converts the signed operand to unsigned first. Two numbers with the same bits then compare equal, even when one is negative and the other is a large positive number.

Take VELMORA_E_INVALIDARG. As an int32_t it is -2147024809, and so is DSERR_INVALIDPARAM. Suppose the public name lost its cast and became the bare literal 0x80070057, which C++ types as unsigned, with the value 2147942487. The present assertion converts DSERR_INVALIDPARAM to unsigned, gets 2147942487 on both sides and passes, with a sign-comparison warning at most. When the host's name is widened to 64 bits before the comparison, the two sides are 2147942487 and -2147024809, and the build stops. With the names as they are now, both sides are -2147024809 and the assertion holds.

The difference matters because the public header tells hosts that a failing HRESULT is negative. A host that tests a name with < 0, or stores an answer in a 64-bit variable before comparing it, would go wrong with an unsigned spelling. The same applies to the negative settings: 4294957296u equals -10000 under the present volume check, and it no longer does once the name is widened.

I widen only the host's name, through a short alias for std::int64_t, and leave the right-hand side alone. The usual arithmetic conversions then bring the other operand to 64 bits by value, so its sign survives. A comparison function would also work, but it would exist only for static_assert, and some compilers probably warn about an internal function that is never emitted. std::cmp_equal does the same job, but it needs C++20, and I do not want this file to raise the language version. Comparing types with decltype would catch the lost cast too, but it would tie the check to a spelling, when it is the number that has to agree. Since the alias rests on a conversion rule that is easy to forget, one assertion beside it pins the rule: the widened 0x80070057u must differ from DSERR_INVALIDPARAM.

The comment above the invalid-argument check says that the names also match E_INVALIDARG and E_OUTOFMEMORY, but nothing verifies it. On Windows these two constants come from the system headers and the DSERR ones from the project's own sound header, so they are separate definitions that could drift apart. Each of the two public names therefore gets a second assertion against the general COM code.

The volume and pan checks join both ends of a range with &&, and their own comment admits that a failure can mean either end. Since the negative ends have to change anyway, I give each end its own assertion. The comment has to be rewritten with them, because its statement about sharing becomes false. The full-volume and right-pan ends are not negative, so they keep the plain comparison.

Three public failure codes remain: VELMORA_SLOT_EMPTY, VELMORA_DSERR_PRIOLEVELNEEDED and VELMORA_DSERR_CONTROLUNAVAIL. The headers this file includes define no constant to compare them with. Repeating their hexadecimal literals here would only copy the public header, so I assert what a host depends on, that each is negative. VELMORA_SLOT_EMPTY is -2005401450 today and passes, while an unsigned 0x88780096 would be 2289565846 and fail. This checks the sign and not the exact digits, which is the honest limit without a second definition.

Nothing changes at run time. The assertions are themselves the test, and the ResultNames case still only makes the check appear in the test list. Every new assertion follows from the constants as they are defined now, so the file should compile on both platforms. The alias calls for cstdint, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The result names hosts read in velmora.h and the ones the core answers with (results.h and
-// the platform's HRESULTs) are the same numbers: checked when this file compiles.
+// the platform's HRESULTs) are the same numbers, sign included: checked when this file compiles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/music.h"
 #include "platform/sound.h"
@@ -12,6 +14,13 @@
 namespace {
 
 namespace r = velmora::results;
+
+// Between a signed and an unsigned 32-bit number, == converts the signed one to unsigned, so
+// 0x80070057u would equal the negative HRESULT with the same bits. A host that looks for a negative
+// answer tells the two apart, so the names of negative numbers are widened to this type before they
+// are compared: it holds both values, and they differ.
+using Wide = std::int64_t;
+static_assert(Wide{0x80070057u} != DSERR_INVALIDPARAM);
 
 // A failed comparison stops the build at the line that names the pair, so the host's name stays on
 // the left and the core's on the right throughout this group.
@@ -44,13 +53,18 @@
 static_assert(VELMORA_OK == S_OK);
 // DirectSound defines its invalid-parameter and out-of-memory codes as the general COM ones, so
 // these names also match E_INVALIDARG and E_OUTOFMEMORY.
-static_assert(VELMORA_E_INVALIDARG == DSERR_INVALIDPARAM);
-static_assert(VELMORA_E_OUTOFMEMORY == DSERR_OUTOFMEMORY);
-static_assert(VELMORA_E_FAIL == E_FAIL);
-static_assert(VELMORA_DSERR_INVALIDCALL == DSERR_INVALIDCALL);
-// Both ends of the range share one assertion, so a failure here can mean either end.
-static_assert(VELMORA_VOLUME_SILENT == DSBVOLUME_MIN && VELMORA_VOLUME_FULL == DSBVOLUME_MAX);
-static_assert(VELMORA_PAN_LEFT == DSBPAN_LEFT && VELMORA_PAN_RIGHT == DSBPAN_RIGHT);
+static_assert(Wide{VELMORA_E_INVALIDARG} == DSERR_INVALIDPARAM);
+static_assert(Wide{VELMORA_E_INVALIDARG} == E_INVALIDARG);
+static_assert(Wide{VELMORA_E_OUTOFMEMORY} == DSERR_OUTOFMEMORY);
+static_assert(Wide{VELMORA_E_OUTOFMEMORY} == E_OUTOFMEMORY);
+static_assert(Wide{VELMORA_E_FAIL} == E_FAIL);
+static_assert(Wide{VELMORA_DSERR_INVALIDCALL} == DSERR_INVALIDCALL);
+// Each end of a range has its own assertion, so a failure here says which end is wrong. The silent
+// and the left end are negative, so they are widened like the codes above.
+static_assert(Wide{VELMORA_VOLUME_SILENT} == DSBVOLUME_MIN);
+static_assert(VELMORA_VOLUME_FULL == DSBVOLUME_MAX);
+static_assert(Wide{VELMORA_PAN_LEFT} == DSBPAN_LEFT);
+static_assert(VELMORA_PAN_RIGHT == DSBPAN_RIGHT);
 static_assert(VELMORA_FREQUENCY_MIN == DSBFREQUENCY_MIN);
 static_assert(VELMORA_FREQUENCY_MAX == DSBFREQUENCY_MAX);
 // The original-frequency value is 0, which lies below the minimum of 100, so the two range checks
@@ -60,6 +74,12 @@
 // this number.
 static_assert(VELMORA_TICKS_PER_QUARTER == DMUS_PPQ);
 
+// The headers included here have no constants for these three, so there is nothing to compare them
+// with. A host still has to see a failure in each, and a failing HRESULT is negative.
+static_assert(VELMORA_SLOT_EMPTY < 0);
+static_assert(VELMORA_DSERR_PRIOLEVELNEEDED < 0);
+static_assert(VELMORA_DSERR_CONTROLUNAVAIL < 0);
+
 // The build fails where they disagree; this only shows the check in the test list.
 TEST(ResultNames, AgreeWithTheCoresAnswers) { SUCCEED(); }
 
